Let the terminal accept commands pasted from source code or listings. Today a typed command is reduced to its hexadecimal digits, so "0x01 0x03" becomes 00 10 03 and "1h 3h" becomes the single byte 13. The wrong bytes are sent without any error.

Separate numbers written as 0x01, \x01, $01 or 01h should each stand for whole bytes. A missing high digit counts as zero, and the extra zero that assemblers put before a letter, as in 0FFh, should not shift the bytes after it. Plain digits with blanks or separators must keep their present meaning.

CommandDigits copies the typed text and calls KeepChars with kHexDigits, so its whole idea of a command is that every hexadecimal digit counts and every other character is noise. That works for "a5, 01-00 5a", where the digits already come in pairs. It fails once the notation around a number contains a digit of its own, or once a number is written with a single digit.

The C prefix is the clearest case. In "0x01 0x03" the filter drops both x characters and the blank but keeps the zeros of the prefixes, which leaves "001003". ParseCommand then sees six digits, an even count, and returns the bytes 00, 10 and 03. The user meant 01 and 03.

The even count is what makes this harmful. With one prefixed number, "0x01" leaves "001", and the odd count at least produces kCommandFormatError. With two such numbers the stray zeros add up to an even count and the check passes. Both the terminal window and the command-line sender pass the typed text through CommandDigits and ParseCommand and then build a frame from the result, so under a MODBUS protocol the wrong bytes probably go out with a matching CRC.

The suffix notation has two problems of its own. "1h 3h" leaves "13", which is one byte instead of two. Assemblers also require a number to start with a decimal digit, so FF is written as 0FFh, and "0FFh 0A5h" leaves "0FF0A5", which parses as 0F, F0 and A5. The "$" and "\x" prefixes contain no digit, so two-digit numbers survive them, but "$1 $3" and "\x1\x3" also collapse to "13".

I want to solve this in CommandDigits, because it is the last place where the marks still exist. ParseCommand receives bare digits and cannot tell a prefix zero from a real one. Making ParseCommand stricter would not help either, since "001003" is a perfectly good command when somebody types it that way. The function keeps its signature and still returns nothing but hexadecimal digits, so what its callers do with the result does not have to change.

A tempting shortcut is to erase every "0x" from the text before filtering. That breaks input that works today: in "10x03" the x serves as a separator, the present result is "1003", and the shortcut would give "103". I therefore walk the text run by run. HexPrefixLength is asked only at the start of a run or at a character that is no digit, so the zero in "10x03" is consumed as part of the run "10" and never taken for a prefix.

The other tempting rule is to pad every separated single digit, so that "1 3" would mean 01 and 03. I leave that alone. Plain digits may be grouped in any way today, and somebody who types "a 5" for A5 gets exactly that. Only a number with an explicit mark says where it begins and ends, so only such a number is completed to whole bytes. An unmarked run is appended just as it stands.

For a prefixed number the completion is one leading zero when the digit count is odd. "0x1" gives "01" and "0x123" gives "0123". Both results equal the present ones, because there the prefix zero happens to fill the gap. The results that change for 0x are those with an even digit count, where the prefix zero is surplus: "0x0103" gives "0103" instead of "00103".

The h suffix needs a little more care. HasHexSuffix accepts a run only when it starts with a decimal digit, which is the assembler rule. It also keeps ordinary words out: the run "eac" in "each" is followed by an h, and without this condition it would be padded to "0eac" and become a valid two-byte command, whereas today its three digits are a format error. A loosely written "FFh" does not count as marked, but its plain digits are still "FF", so it comes out right.

When a suffixed number has an odd digit count greater than one and starts with a zero, I drop that zero before completing it. "0FFh" gives "FF", and "0FFh 0A5h" gives "FFA5", which parses as FF and A5. A number such as "0Ah" has two digits and keeps its zero. The length condition matters for "0h", which has to become "00" and not vanish.

Incomplete marks should behave as they do now. HexPrefixLength returns 0 when no digit follows the prefix directly, so a lone "0x" still leaves "0" and ends in the format error, and a lone "$" leaves nothing. A DigitRun that begins at the end of the text is an empty view, because find_first_not_of returns npos and substr clamps the count. The loop always moves forward, either past a run of at least one digit or by one character.

One input changes from accepted to refused: "1$3" reads as "13" today, and it will give "103", since the 3 is now a marked byte and the 1 is a lone plain digit. I consider that right, because the text is ambiguous and an error is better than a guess. Marked numbers always contribute an even number of digits, so an odd count in ParseCommand can only come from plain digits, and I note that next to the check. The text and order of its errors stay as they are.

The cost is small. The prefixes sit in a short table next to kHexDigits, and the existing digit set still defines what a run is. I prefer this to a regular expression, which would need another header and would hide the rule about where a prefix may start. The introductory comment should mention the accepted notations too, since it describes the path of typed text.

Tests should pin "0x01 0x03", "\x1\x3" and "$1 $3" to "0103", and "1h 3h" to the same. "0FFh 0A5h" should give "FFA5" and "0h" should give "00". On the other side, " a5, 01-00 5a\t" has to remain "a501005a", "10x03" has to remain "1003", "a 5" has to remain "a5", and a lone "0x" has to remain "0". A mixed command such as "0x01 03 00" deserves a case as well, because it goes from a format error to "010300".

@@ -1,8 +1,9 @@
 /*
  * Turns typed hexadecimal text into a line frame, renders answers as log lines, and keeps a
  * command history with its file. Typed text passes through CommandDigits, ParseCommand and
- * CommandFrame, which appends the CRC only under MODBUS protocols. An answer length is trimmed by
- * ShownAnswerLength before AnswerLine formats it. The history file holds CRLF-separated
+ * CommandFrame, which appends the CRC only under MODBUS protocols. Numbers marked as hexadecimal
+ * the way source code marks them (0x1F, \x1F, $1F or 1Fh) are taken as whole bytes. An answer
+ * length is trimmed by ShownAnswerLength before AnswerLine formats it. The history file holds CRLF-separated
  * Windows-1251 lines, converted to and from UTF-8 on load and save.
  */
 #include "link/command_line.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What source code writes right before a hexadecimal number: C, C strings, Pascal and assemblers.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "\\x", "$"};
 // Printable ASCII without the apostrophe, blank included.
 constexpr std::string_view kFilteredChars =
     " !\"#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -33,6 +36,44 @@
   return std::nullopt;
 }
 
+// The hexadecimal digits that follow each other from `begin`; empty when there is none at `begin`.
+// `begin` may be the end of the text.
+std::string_view DigitRun(std::string_view typed, std::size_t begin) {
+  const std::size_t end = typed.find_first_not_of(kHexDigits, begin);
+  return typed.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The length of the hexadecimal prefix at `pos`, 0 when there is none. A prefix with no digit right
+// after it marks no number and does not count.
+std::size_t HexPrefixLength(std::string_view typed, std::size_t pos) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (typed.substr(pos, prefix.size()) != prefix) continue;
+    return DigitRun(typed, pos + prefix.size()).empty() ? 0 : prefix.size();
+  }
+  return 0;
+}
+
+// Whether the digits of [begin, end) are a number with the "h" suffix. Such a number starts with a
+// decimal digit, as assemblers require, so the "eac" of "each" is not one.
+bool HasHexSuffix(std::string_view typed, std::size_t begin, std::size_t end) {
+  if (end >= typed.size() || (typed[end] != 'h' && typed[end] != 'H')) return false;
+  return typed[begin] >= '0' && typed[begin] <= '9';
+}
+
+// Appends a marked number as whole bytes: "1" becomes "01" and "123" becomes "0123".
+void AppendWholeBytes(std::string& digits, std::string_view number) {
+  if (number.size() % 2 != 0) digits += '0';
+  digits += number;
+}
+
+// Appends a number that had the "h" suffix. The zero that assemblers want before a letter is no
+// digit of the bytes: "0FF" becomes "FF". A single "0" is a value and becomes "00".
+void AppendSuffixedNumber(std::string& digits, std::string_view number) {
+  const bool odd = number.size() % 2 != 0;
+  if (odd && number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  AppendWholeBytes(digits, number);
+}
+
 bool IsModbus(std::string_view protocol) {
   const auto kind = ProtocolNamed(protocol);
   return kind && IsMODBUS(*kind);
@@ -41,14 +82,37 @@
 }  // namespace
 
 std::string CommandDigits(std::string_view typed) {
-  std::string digits(typed);
-  KeepChars(digits, kHexDigits);
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    // Asked only between runs of digits, so in "10x03" the "0" stays a digit of "10" and the "x" is
+    // a separator.
+    const std::size_t prefix = HexPrefixLength(typed, pos);
+    const std::size_t begin = pos + prefix;
+    const std::string_view number = DigitRun(typed, begin);
+    if (number.empty()) {
+      // A blank, a separator or any other character that is no digit.
+      ++pos;
+      continue;
+    }
+    const std::size_t end = begin + number.size();
+    if (prefix != 0) {
+      AppendWholeBytes(digits, number);
+    } else if (HasHexSuffix(typed, begin, end)) {
+      AppendSuffixedNumber(digits, number);
+    } else {
+      // Plain digits may be grouped in any way, so "a 5" is the byte A5 and nothing is filled in.
+      digits += number;
+    }
+    pos = end;
+  }
   return digits;
 }
 
 CommandBytes ParseCommand(std::string_view digits) {
   CommandBytes result;
-  // Checked before any pair is read, so "ABC" gets the format error and no position.
+  // Checked before any pair is read, so "ABC" gets the format error and no position. CommandDigits
+  // completes marked numbers to whole bytes, so in its result only plain digits leave an odd count.
   if (digits.size() % 2 != 0) {
     result.error = std::string(kCommandFormatError);
     return result;
